The overview tests build every repository with one fixed id, give each helper-built line the same state and no reason, and compare the lines that need a look by title alone. A selection that mixed up or lost an id, state, reason or level would still pass. Make repositories with different names distinguishable by id, and check the lines needing a look in full, including across the existing summary tables. Also pin what identifies a line, what makes two lines equal, and that a failed repository goes ahead of the person's own settings line.

The helper `repositoryNamed` parses one UUID literal for every repository it makes, and the comment above it already admits the consequence: ids cannot tell the lines apart, so the tests compare titles. `lineAt` adds to this by giving each line the text "state" and an empty reason. Two helper-built lines at the same level therefore differ only in their names and titles.

That matters most for `linesNeedingLook`, which returns copies of whole lines. The ordering test reduces the result to titles before comparing it. If the function returned the failed line "f" with its reason dropped, or with the subject of another line, the title would still be right and the test would still pass. The header says that the reason is there for lines that could not be read, so losing it on the way to the person is a fault worth catching.

The expected id in the own-line part has the same weakness. It is the upper-case form of the literal shared by all the repositories, so `id()` could answer with any repository's id and still match. With present values, the lines for "a" and "b" both give an id ending in 9E0F1A2B3C4D.

I derive the id from the name instead. `idFor` keeps the first four groups of the present literal and writes the bytes of the name in hex into the last group, padded with zeros on the left. The line for "a" then has an id ending in 000000000061, and the line for "b" one ending in 000000000062. The leading groups still contain letters, so the expectation on `id()` keeps showing the conversion to upper case.

`UUID::random()` would also give distinct ids, but it does not suit these helpers. The tests build the same repository twice and expect equal values, and an expected id should stand in the test as a plain literal. Passing an id into every `lineAt` call would work too, yet it puts an extra argument into each table without telling the reader anything. Deriving the id from the name keeps the signatures of `repositoryNamed` and `lineAt` as they are.

The last group of a UUID has twelve hex digits, so a name may have at most six bytes. The names used in the affected tests are single characters and "web", which fit. A longer name makes the text malformed, so I take the parse result with `value()` rather than dereferencing it unchecked. The parser should reject such a text, and the test then stops with an exception instead of reading an empty result. I build the digits by hand, because a comment in the program mentions g++ 12, and `std::format` is not available there.

`lineAt` now puts the name into the state as well, and gives a reason to failed lines only, as the header describes for real lines. For "f" at `Level::failed` this means the state "state of f" and the reason "reason of f", where today the state is "state" and the reason is absent. A part taken from a neighbouring line no longer matches by accident.

For the comparison I could write a single `EXPECT_EQ` on two vectors of `Line`, but I see no printer for `Line`, so a failure would probably be reported as raw bytes. `expectLines` first compares the titles, which read as plain strings, and stops there if the order or the number of lines is wrong. This also protects the indexing that follows. It then compares the id, state, reason and raw level of each line under a label, and ends with the equality of the whole line, which covers the remaining fields of the repository.

In the ordering test I keep the literal list of titles, because it is the easiest statement of the order to read. Beside it I expect the input lines themselves, at positions 5, 2, 6, 0 and 3. That ties each result to the line it came from, not merely to a line with the same title.

The summary table is a cheap source of further orderings, since every case already builds an overview. For each case I collect the lines at `failed`, then `toDecide`, then `toWrite`, each in input order, and expect `linesNeedingLook` to return exactly those. The last case, with two `toDecide` lines, one `toWrite` line and one `failed` line, should give the lines at positions 3, 0, 1 and 2. The case with `inSync`, `unknown` and `waiting` should give no lines, which the ordering test never tries by itself.

The own settings line also needs a sharper case. The present comment says that it leads the lines of its level, but the test has only one other line, at the same level. An implementation that always put the own line first would pass. I append a repository line at `Level::failed` and expect it to come first, followed by the own line and then "a". This follows from the rule in the header: highest level first, and overview order within a level.

With distinct ids it becomes possible to state what identifies a line. A new test starts from a failed line for "a" and changes the title, the state, the reason and the level one at a time. Each changed line must be unequal to the original and still have the same id. Replacing only the subject with repository "b" must change the id although the title stays the same. Replacing it with `ownSettings` must give "own" and no repository.

The test of `repositoryLine` already compares whole lines, so it is in better shape than the others. I still add the literal id for "web", which ends in 000000776562, and check it under every status in the table. It shows that the line carries the model's repository whatever its status is.

All the expectations rest on behaviour that the header or the present checks already state, so the program itself needs no change. What remains is to correct the comments that the new helpers make false: the opening one that says the lines differ only in level and title, the one about the fixed id, and the one in `lineAt` about the fixed state and the empty reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Overview ranks its lines, sums them up and builds lines for the user's own
- * settings and for each repository. The helpers build repository lines that differ only in level
- * and title, so each test steers the result through levels alone. One test pins the raw numbering
- * and order of Level. Two drive summaries and look-ordering through tables of lines. Two map a
+ * settings and for each repository. The helpers build a repository line from a level and a name;
+ * its id, title, state and reason follow from those two, so a line that loses or swaps one of its
+ * parts is noticed. One test pins the raw numbering and order of Level. Two drive summaries and
+ * look-ordering through tables of lines, and one pins a line's id and equality. Two map a
  * settings review with its notice, and a RepositorySyncModel status, onto the Line they should
  * produce.
  */
@@ -23,22 +24,38 @@
 
 namespace {
 
-// Every repository made here has the same fixed id, so ids cannot tell these lines apart and the
-// tests compare titles instead.
+// A UUID whose last group spells the bytes of `name` in hex, padded with zeros on the left, so
+// that different names give different ids: the id for "a" ends in 000000000061. The group has room
+// for six bytes; a longer name makes the text malformed, and value() throws.
+UUID idFor(const std::string& name) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string digits;
+  for (const char letter : name) {
+    const std::size_t byte = static_cast<unsigned char>(letter);
+    digits += hex[byte / 16];
+    digits += hex[byte % 16];
+  }
+  while (digits.size() < 12) digits.insert(0, "0");
+  return UUID::parse("0a1b2c3d-4e5f-4a6b-8c7d-" + digits).value();
+}
+
+// The same name always gives an equal repository, and another name one with another id.
 ManagedRepository repositoryNamed(const std::string& name) {
   ManagedRepository repository;
-  // The literal is a well-formed UUID, so the parse result is dereferenced without a check.
-  repository.id = *UUID::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+  repository.id = idFor(name);
   repository.ownerLogin = "acme";
   repository.name = name;
   return repository;
 }
 
-// A line at `level` about the repository `name`; only the level and the title matter below.
+// A line at `level` about the repository `name`. As in real overviews, only a failed line has a
+// reason.
 Line lineAt(Level level, const std::string& name = "r") {
   // The title is "acme/" followed by the name: lineAt(Level::failed, "f") is titled "acme/f". The
-  // state is fixed and the reason is left empty.
-  return Line{repositoryNamed(name), "acme/" + name, "state", std::nullopt, level};
+  // state and the reason carry the name too, so that parts of another line do not match.
+  std::optional<std::string> reason;
+  if (level == Level::failed) reason = "reason of " + name;
+  return Line{repositoryNamed(name), "acme/" + name, "state of " + name, reason, level};
 }
 
 // Lines are named by their index, so the first is titled "acme/0"; this keeps titles distinct
@@ -56,6 +73,22 @@
   std::vector<std::string> out;
   for (const auto& line : lines) out.push_back(line.title);
   return out;
+}
+
+// Expects exactly the lines of `expected`, in their order and with every part intact. Titles and
+// then single parts are compared first, because their differences read as plain text; the whole
+// line at the end covers what is left of the subject.
+void expectLines(const std::vector<Line>& actual, const std::vector<Line>& expected, const std::string& name) {
+  ASSERT_EQ(titles(actual), titles(expected)) << name;
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const Line& line = actual[index];
+    const std::string label = name + ", " + line.title;
+    EXPECT_EQ(line.id(), expected[index].id()) << label;
+    EXPECT_EQ(line.state, expected[index].state) << label;
+    EXPECT_EQ(line.reason, expected[index].reason) << label;
+    EXPECT_EQ(line.level.rawValue(), expected[index].level.rawValue()) << label;
+    EXPECT_TRUE(line == expected[index]) << label;
+  }
 }
 
 // A changed value at `key` with two differing values; the tests that use it count such changes and
@@ -120,6 +153,14 @@
     EXPECT_EQ(overview.summaryLevel(), c.summary) << name;
     EXPECT_EQ(overview.summaryText(), c.text);
     EXPECT_EQ(overview.restText(), c.rest) << name;
+    // The lines that need a look, collected level by level from the highest down.
+    std::vector<Line> expected;
+    for (const Level level : {Level::failed, Level::toDecide, Level::toWrite}) {
+      for (const auto& line : overview.lines) {
+        if (line.level == level) expected.push_back(line);
+      }
+    }
+    expectLines(overview.linesNeedingLook(), expected, name);
   }
 }
 
@@ -132,6 +173,8 @@
                     lineAt(Level::toDecide, "g")};
   EXPECT_EQ(titles(overview.linesNeedingLook()),
             (std::vector<std::string>{"acme/f", "acme/c", "acme/g", "acme/a", "acme/d"}));
+  const std::vector<Line>& given = overview.lines;
+  expectLines(overview.linesNeedingLook(), {given[5], given[2], given[6], given[0], given[3]}, "mixed levels");
 
   // The own line leads the lines of its level, as it leads the overview.
   Overview withOwn;
@@ -142,7 +185,42 @@
                    lineAt(Level::toWrite, "a")};
   EXPECT_EQ(titles(withOwn.linesNeedingLook()), (std::vector<std::string>{"My settings", "acme/a"}));
   EXPECT_EQ(withOwn.lines[0].id(), "own");
-  EXPECT_EQ(withOwn.lines[1].id(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+  EXPECT_EQ(withOwn.lines[1].id(), "0A1B2C3D-4E5F-4A6B-8C7D-000000000061");
+  expectLines(withOwn.linesNeedingLook(), withOwn.lines, "own line and one of its level");
+
+  // The own line leads its level only: a failed repository goes ahead of it.
+  withOwn.lines.push_back(lineAt(Level::failed, "b"));
+  expectLines(withOwn.linesNeedingLook(), {withOwn.lines[2], withOwn.lines[0], withOwn.lines[1]},
+              "own line below a failed one");
+}
+
+// The id comes from the subject alone, while equality covers every part of a line.
+TEST(Overview, LineIdFollowsTheSubjectAndEqualityEveryPart) {
+  const Line line = lineAt(Level::failed, "a");
+  EXPECT_TRUE(line == lineAt(Level::failed, "a"));
+  ASSERT_TRUE(line.subject.repository());
+  EXPECT_TRUE(*line.subject.repository() == repositoryNamed("a"));
+
+  // Each of these differs from `line` in one part other than the subject.
+  std::vector<Line> changed(4, line);
+  changed[0].title = "another title";
+  changed[1].state = "another state";
+  changed[2].reason.reset();
+  changed[3].level = Level::toWrite;
+  for (std::size_t index = 0; index < changed.size(); ++index) {
+    EXPECT_FALSE(changed[index] == line) << index;
+    EXPECT_EQ(changed[index].id(), line.id()) << index;
+  }
+
+  // With everything else equal, another subject makes another line with another id.
+  Line other = line;
+  other.subject = repositoryNamed("b");
+  EXPECT_FALSE(other == line);
+  EXPECT_EQ(other.id(), "0A1B2C3D-4E5F-4A6B-8C7D-000000000062");
+  other.subject = Overview::Subject::ownSettings{};
+  EXPECT_FALSE(other == line);
+  EXPECT_FALSE(other.subject.repository());
+  EXPECT_EQ(other.id(), "own");
 }
 
 // settled is a review with nothing planned and no drift. toWrite adds two planned additions. both
@@ -218,6 +296,8 @@
   };
   for (const auto& c : cases) {
     model->setStatus(c.status);
+    // The id is the repository's under every status; "web" is 77 65 62 in hex.
+    EXPECT_EQ(Overview::repositoryLine(*model).id(), "0A1B2C3D-4E5F-4A6B-8C7D-000000776562") << c.state;
     // The title is built from the owner login and the name, giving "acme/web".
     EXPECT_EQ(Overview::repositoryLine(*model), (Line{repository, "acme/web", c.state, c.reason, c.level})) << c.state;
   }
